Destroying something at once does not combine safely with destruction that is already queued or under way. An object that is queued and then destroyed immediately leaves a stale entry in the destroy queue. An onDisable or onDestroy hook that immediately destroys its own object, a child or another object can make the World go on using what is gone, or receive onDestroy again. A component queued by an object's onDestroy also waits a frame too long. Queued and immediate destruction should mix freely, World teardown included, with onDestroy sent at most once per component.

The World has two ways to destroy things. Ordinary requests go into destroyQueue_ and componentDestroyQueue_, which processDestroyQueue() drains, while destroyNow() tears a whole subtree down on the spot. Both queues hold plain pointers, and destroyNow() frees objects without looking at either queue. The two ways therefore work separately, but they go wrong when one overtakes the other.

The simplest case needs no hook. Say an object door is queued, so destroyQueue_ holds one entry, &door, and it is then destroyed immediately. destroyNow() resets its slot in objects_, but the entry stays. When processDestroyQueue() next runs, it builds Ref<GameObject> from that pointer, and the Ref constructor asks the target for its liveness token. By then there is no target to ask, so the check that was meant to detect a destroyed object itself depends on one.

The component queue is weaker still, because it makes no references at all and calls destroyComponentNow(*c) on each raw pointer. If the first component's onDisable immediately destroys an object whose component comes later in the same batch, the later call works on a component that has been freed. There is also a timing gap. The component loop finishes before the object loop begins, so a component queued by an object's onDestroy is left over until the next call, although the header promises destruction at the end of the frame.

The third problem lies in destroyNow() itself. It collects the subtree as raw pointers and then runs hooks, and any of those hooks may immediately destroy part of the same subtree. If a parent's onDestroy destroys its child that way, the inner call frees the child, yet the outer call still has the child in its list and goes on to walk its components.

If a component's onDestroy immediately destroys its own object, the result is different. The inner destroyNow() visits the same component, finds awoken_ still set and sends onDestroy again. A hook that makes the request unconditionally then recurses without end. onDisable does not have this problem, because enabledCalled_ is cleared before the hook is called. I want onDestroy to follow the same pattern.

For the queues, I considered storing Ref or a token in each entry. That would change the member types in the header, and this can be solved without touching it. Instead, destroyNow() takes an object and its components out of both queues just before freeing the object. This must happen at the point of freeing and not earlier, because a hook in the subtree can still queue a component that has not been visited yet. The queues then contain live targets only, and making references from them is sound.

In processDestroyQueue() I use one loop that runs until both queues are empty and gives components priority. Each batch becomes a vector of Ref before anything in it is destroyed, for components as well as for objects, and dead entries are skipped. With door, destroyQueue_ is already empty when the drain starts, so nothing happens. With a component queued from an object's onDestroy, the loop goes round again and destroys that component in the same drain.

destroyNow() keeps its two stages, hooks for the whole subtree first and freeing afterwards with children first, but holds Ref<GameObject> instead of raw pointers. After each hook it tests whether the object is still there and leaves that object's components alone if it is not. The freeing loop skips dead references too. In destroyComponentNow() a liveness token does the same job: once the component is gone, the inner teardown has already stopped its routines, cancelled its calls and unregistered it, so returning is correct.

To send onDestroy once, I clear awoken_ just before calling it. Taken alone, that has a side effect: a component with awoken_ unset looks as if it had never been woken, so a hook that deactivates and reactivates the dying object could give it a second awake. I therefore set started_ at the same moment and let awaken() return when started_ is set. A live component is awoken before it is started, so the combination of started and not awoken is free to mean that its onDestroy has been sent. A new flag would be clearer, but it belongs in the header.

Nested teardown also reaches forget(). Take an object with components X and Y, where Y's onDestroy immediately destroys the object. X has already been forgotten by the outer call, and the inner call forgets it again. With unchanged slots that is harmless, but if the lists have been packed in between, X's stored slot may point at some other component's entry, or past the end. forget() now checks that the entry at c.slot_ is still this component and returns otherwise. The hook lists need no separate test, as their entries are cleared together with that one.

With the same X and Y, the present code sends onDestroy to X, then to Y, and the inner call then sends it to X and Y again, and so on. Under the new code the inner call finds awoken_ false on both, sends no hooks, and frees the object. Back in the outer call, the reference tests false after Y's hook, the component loop breaks, and the freeing loop has nothing left to do. Each component receives onDestroy exactly once.

The destructor has a related weakness: it iterates over objects_ directly while destroyNow() runs hooks. A hook that creates an object can reallocate the vector, and one that destroys another object immediately may cause it to be packed. I gather references to all objects first and test for a parent only when each one's turn comes. Gathering roots alone would be shorter, but it would miss an object that a hook detaches from its parent during teardown, whereas the late test still treats it as a root.

The cost is modest. Each freed object triggers a search of the two queues, but processDestroyQueue() empties the queue it is working on before it destroys anything, so those vectors are usually empty or short at that point. The references add a token copy per object in the subtree. For callers, the visible differences are that a component queued from an object's onDestroy goes in the same drain, and that a component already sent onDestroy is not woken or enabled again by reactivation.

Tests should pin down an object queued and then destroyed immediately before the next step, and a queued component whose object is destroyed immediately. They should also cover a parent's onDestroy destroying a child, and an onDestroy destroying its own object, with a count of one onDestroy per component in both. Another should queue a component from an object's onDestroy and expect it gone after that single step. The last should destroy a World while an onDestroy creates many objects, enough to make objects_ grow.

@@ -21,8 +21,14 @@
 
 World::~World() {
     // Objects go first (their onDestroy may still talk to the services), then services.
+    // References are gathered beforehand, because a hook may create objects or destroy others at
+    // once, and either alters objects_. Whether an object is a root is asked only at its turn, since
+    // a hook may also have detached it from its parent.
+    std::vector<Ref<GameObject>> refs;
     for (auto& o : objects_)
-        if (o && !o->transform().parent()) destroyNow(*o);
+        if (o) refs.emplace_back(*o);
+    for (auto& r : refs)
+        if (r && !r->transform().parent()) destroyNow(*r);
     compact();
     services_.clear();
 }
@@ -71,7 +77,9 @@
     // A component on an inactive object is left untouched here; activationChanged() calls again
     // when the object becomes active. The flag is set before the hook runs, so awake happens at
     // most once even if the hook leads back here.
-    if (c.awoken_ || !c.gameObject().activeInHierarchy()) return;
+    // A component that has been sent onDestroy is marked as started but no longer as awoken; it
+    // must not wake a second time if a hook reactivates its object during the teardown.
+    if (c.awoken_ || c.started_ || !c.gameObject().activeInHierarchy()) return;
     c.awoken_ = true;
     callSafely(c, &Component::awake);
     // Tested afresh because awake may have disabled the component or deactivated its object.
@@ -139,6 +147,10 @@
 // Relies on the stored slots being current, so they must be renumbered whenever the lists are
 // packed. Leaving null instead of erasing keeps the indices of a running pass valid.
 void World::forget(Component& c) {
+    // A teardown started by a hook inside another one may come here again for a component that is
+    // already out of the lists. Its slots are no longer renumbered, so they may now belong to
+    // others.
+    if (c.slot_ >= components_.size() || components_[c.slot_] != &c) return;
     components_[c.slot_] = nullptr;
     for (std::size_t h = 0; h < hookLists_.size(); ++h)
         if (c.hooks_ & kLoopHooks[h]) hookLists_[h][c.hookSlots_[h]] = nullptr;
@@ -319,11 +331,22 @@
 // registered, and the lists and schedulers let go of it before the final erase frees it. A
 // component that never awoke gets no onDestroy.
 void World::destroyComponentNow(Component& c) {
+    // Either hook may destroy the whole object at once. The component has then been through
+    // destroyNow() and is gone, so nothing is left to do for it here.
+    const auto life = c.liveness();
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
         callSafely(c, &Component::onDisable);
-    }
-    if (c.awoken_) callSafely(c, &Component::onDestroy);
+        if (life.expired()) return;
+    }
+    if (c.awoken_) {
+        // Changed before the hook runs, so onDestroy is sent at most once even if the hook leads
+        // back to this component; awaken() relies on started_ here.
+        c.awoken_ = false;
+        c.started_ = true;
+        callSafely(c, &Component::onDestroy);
+        if (life.expired()) return;
+    }
     routines_.stopAll(c);
     invokes_.cancel(c);
     forget(c);
@@ -335,10 +358,11 @@
 }
 
 void World::destroyNow(GameObject& root) {
-    std::vector<GameObject*> subtree;
+    // References, because a hook may destroy any part of the subtree at once, even all of it.
+    std::vector<Ref<GameObject>> subtree;
     struct Collect {
-        static void run(GameObject& o, std::vector<GameObject*>& out) {
-            out.push_back(&o);
+        static void run(GameObject& o, std::vector<Ref<GameObject>>& out) {
+            out.emplace_back(o);
             for (Transform* c : o.transform().children()) run(c->gameObject(), out);
         }
     };
@@ -346,16 +370,24 @@
     // subtree before any of its objects is freed in the loop at the end, so an onDestroy can still
     // reach its parent and children.
     Collect::run(root, subtree);
-    for (GameObject* o : subtree) o->destroyQueued_ = true;
-    for (GameObject* o : subtree) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+    for (auto& o : subtree) o->destroyQueued_ = true;
+    for (auto& o : subtree) {
+        // The object is tested again after every hook, before it or the component is used.
+        for (std::size_t i = 0; o && i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
             c.destroyQueued_ = true;
             if (c.enabledCalled_) {
                 c.enabledCalled_ = false;
                 callSafely(c, &Component::onDisable);
+                if (!o) break;
             }
-            if (c.awoken_) callSafely(c, &Component::onDestroy);
+            if (c.awoken_) {
+                // As in destroyComponentNow(): onDestroy is sent at most once.
+                c.awoken_ = false;
+                c.started_ = true;
+                callSafely(c, &Component::onDestroy);
+                if (!o) break;
+            }
             routines_.stopAll(c);
             invokes_.cancel(c);
             forget(c);
@@ -363,27 +395,37 @@
     }
     // Children first, so each still finds its parent when it lets go of it.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        std::size_t slot = (*it)->slot_;
-        objects_[slot].reset();
+        if (!*it) continue;
+        GameObject& o = **it;
+        // The queues hold plain pointers, so whatever is freed here must leave them. This waits
+        // until all hooks have run, because a hook may still queue a component of the subtree.
+        std::erase(destroyQueue_, &o);
+        for (const auto& c : o.components_) std::erase(componentDestroyQueue_, c.get());
+        objects_[o.slot_].reset();
     }
     needsCompact_ = true;
 }
 
 void World::processDestroyQueue() {
-    // Loops until empty, because an onDisable or onDestroy hook may queue further components; each
-    // round works on a list that has been moved aside.
-    while (!componentDestroyQueue_.empty()) {
-        auto queue = std::move(componentDestroyQueue_);
-        componentDestroyQueue_.clear();
-        for (Component* c : queue) destroyComponentNow(*c);
-    }
-    while (!destroyQueue_.empty()) {
-        auto queue = std::move(destroyQueue_);
+    // Loops until both queues are empty, because an onDisable or onDestroy hook may queue further
+    // components and objects. Waiting components go before the next batch of objects, so one that
+    // an object's hook has queued is still destroyed in this call.
+    while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
+        // References to the whole batch are made before any of it is freed; destroyNow() keeps the
+        // queues themselves free of dead entries.
+        if (!componentDestroyQueue_.empty()) {
+            // A hook may destroy an object at once whose component comes later in the batch.
+            std::vector<Ref<Component>> refs(componentDestroyQueue_.begin(),
+                                             componentDestroyQueue_.end());
+            componentDestroyQueue_.clear();
+            for (auto& r : refs)
+                if (r) destroyComponentNow(*r);
+            continue;
+        }
+        // If a parent and its child are both queued, destroying the parent frees the child too, and
+        // the child's reference then tests false.
+        std::vector<Ref<GameObject>> refs(destroyQueue_.begin(), destroyQueue_.end());
         destroyQueue_.clear();
-        // References to the whole batch are made before any of it is freed. If a parent and its
-        // child are both queued, destroying the parent frees the child too, and the child's
-        // reference then tests false.
-        std::vector<Ref<GameObject>> refs(queue.begin(), queue.end());
         for (auto& r : refs)
             if (r) destroyNow(*r);
     }
